The history-search tests handle their own failures badly. When an assertion stops the history file test early, its directory with a file of over 10 MB stays in the temporary folder. A wrong long entry prints both texts in full, a missing frame row is read out of bounds, and a wrong key step does not say which step it was and drags later steps down with it. The frame and file tests also run in whatever locale was left to them. A failure should be short, point at its cause and leave no files behind, and those two tests should choose their own locale.

These tests pass as long as the overlay works, so the weakness only shows when something breaks. That is the moment a test has to be useful, and here it can leave files behind, flood the log or read past the end of a vector. The faults are in the tests themselves, so I want to mend them there and keep the expectations about the overlay as they are.

The worst case is the history file test. It creates a directory under the temporary folder, writes an entry of 14 plus 10 * 1024 * 1024 bytes into it, and calls std::filesystem::remove_all in its last statement. An ASSERT macro returns from the function, and several of them stand between the creation and that last statement. If history_file_open returned nullptr, the test would end at once and the file of over 10 MB would stay on disk, under a name that carries the process id, so every failing run would probably add another one.

Removing the directory before each assertion would be easy to forget the next time somebody adds one. A small object that owns the directory is the natural answer, because its destructor runs on every return and also when an exception unwinds the test. The destructor uses the remove_all overload that takes a std::error_code, since throwing during unwinding would end the process.

The same object can deal with a directory that an earlier, killed process left under a reused process id. Its constructor removes whatever is at that path and then creates the directory fresh. Those two calls may throw, which is fine: a test that cannot get its directory should fail there. The prefix vornix-hsearch- and the process id stay in the name.

The write itself is also unchecked. The std::ofstream is destroyed at the end of its block without anyone looking at its state, so a full disk would show up later as a wrong number of loaded entries, and the history loader would get the blame. Closing the stream explicitly and asserting good() afterwards names the real cause. The close has to come first, because buffered bytes may only fail when they are flushed.

Next is the comparison of the long entry. After loading, only its size is checked; the content is compared later through history_search_get_selected with EXPECT_EQ on two std::string values. Suppose the loader returns an entry of the right length, 10485774 bytes, with a 'y' at offset 100. The size check passes, and the later EXPECT_EQ prints both strings, about 20 MB of output with one interesting byte in it.

With a helper that returns testing::AssertionResult, the same input fails right after loading and says 10485774 bytes, wanted 10485774, first difference at byte 100. An entry cut to 4096 bytes reports 4096 bytes, wanted 10485774, first difference at byte 4096. Full equality implies equal size, so replacing the size check with this helper loses nothing and catches a content fault earlier. The short entry with the invalid bytes can stay with EXPECT_EQ, because printing it is cheap and helpful.

Then there is the frame indexing. The file test reads rows[2] directly from the result of history_search_frame, and the frame test reads rows[5] after the query changes to "zzz". OverlayFrame::rows is a std::vector, so a frame that came out too short would mean undefined behaviour instead of a failed check. The earlier size assertion in the frame test covers only the frame stored in f, not the new one built for "zzz".

A helper that takes the frame and a row number can do the bounds check once. For a frame with 2 rows and row 2 wanted, the present lines read past the end of the vector. The new helper records a failure saying that the frame has 2 rows and row 2 is wanted, and returns an empty string. An empty string would satisfy the 40-byte limit on its own, but the recorded failure still makes the test fail. The direct access to spans[0] needs the same care, and one ASSERT_FALSE on spans.empty() is enough there.

The key test has a different problem. Each case is a sequence of steps on one HistorySearch, and the trace carries only the case name. Suppose the second step of a case should move selected from 1 to 2 but leaves it at 1, and the third step moves back and expects 1. Today that gives two failures, 1 instead of 2 and then 0 instead of 1, with the same trace, and the reader has to work out which key was pressed.

I want the step number and the key code in the trace, and I want a case to end at its first wrong step, because everything after it starts from a wrong state. In the example only one failure remains, marked as step 2. Plain ASSERT macros in the loop would also abandon the remaining cases, so the body of a case becomes a lambda returning void: an ASSERT leaves only that lambda, and the next case still runs with a fresh HistorySearch. The cost is that a wrong result hides the query and selection checks of the same step, which I accept for a clear first cause.

Finally, the locale. The frame test and the file test never set one, so they inherit whatever the process has at that point. That is the C locale when nothing has called setlocale, and possibly something else when other tests ran before them. Cutting text to columns probably depends on character widths, so the same checks can exercise different conditions. Both tests should select C.UTF-8 themselves and stop if it is missing.

I considered restoring the previous locale at the end of each test. That would change the environment of tests that run later in the same process, and whether any of them relies on it still has to be checked. Setting the locale where it is needed makes these two tests independent of their order without that risk, so I stop there.

The includes deserve a small correction along the way, because getpid comes from unistd.h and the helpers use std::string, std::error_code and std::to_string directly. As for verification, the expected values stay as they are, so a healthy program must still pass. The failure paths can be tried by hand: temporarily expecting a wrong entry count should leave no directory in the temporary folder, and altering one byte of the expected long entry should give a short message with the right offset.

@@ -5,11 +5,16 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/history_file.hpp"
 
@@ -28,6 +33,50 @@
         out.push_back(x.index);
     return out;
 }
+
+// The text of one row of a frame; a row the frame does not have is a failure
+// of the test, not a read past the end.
+std::string frame_row_text(const OverlayFrame &f, size_t row) {
+    if (row >= f.rows.size()) {
+        ADD_FAILURE() << "the frame has " << f.rows.size() << " rows, row " << row << " wanted";
+        return "";
+    }
+    return row_text(f.rows[row]);
+}
+
+// Equality of texts too long to print: a failure tells the sizes and the
+// first difference only.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// A directory of this process under the temporary folder, empty at first and
+// removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("vornix-hsearch-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed process with the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string file_path(const char *name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -100,23 +149,32 @@
     std::vector<std::string> h;
     for (int i = 0; i < 30; ++i)
         h.push_back("e" + std::to_string(i));
-    for (const Case &c : cases) {
+    // A case ends at its first wrong step, since the steps after it would
+    // start from a wrong state; the other cases still run.
+    auto run_case = [&h](const Case &c) {
         SCOPED_TRACE(c.name);
         HistorySearch s;
         s.history = h;
         s.rect = {14, 40, 0, 0};
         history_search_update_pattern(&s, "");
-        for (const Step &st : c.steps) {
-            EXPECT_EQ(history_search_process_key(&s, st.key), st.result);
-            EXPECT_EQ(s.query, st.query);
-            EXPECT_EQ(s.sel.selected, st.selected);
-            EXPECT_GE(s.sel.selected, s.sel.scroll);
-            EXPECT_LT(s.sel.selected, s.sel.scroll + history_search_visible_rows(&s));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &st = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + (st.key.is_key ? "curses key " : "character ") +
+                         std::to_string(st.key.code));
+            ASSERT_EQ(history_search_process_key(&s, st.key), st.result);
+            ASSERT_EQ(s.query, st.query);
+            ASSERT_EQ(s.sel.selected, st.selected);
+            ASSERT_GE(s.sel.selected, s.sel.scroll);
+            ASSERT_LT(s.sel.selected, s.sel.scroll + history_search_visible_rows(&s));
         }
-    }
+    };
+    for (const Case &c : cases)
+        run_case(c);
 }
 
 TEST(HistorySearch, GeometryAndFrame) {
+    // Set here as well, so that the test does not depend on what ran before it.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     struct Geo {
         int rows, cols;
         OverlayRect want;
@@ -139,11 +197,12 @@
     EXPECT_EQ(f.title_col, 1);
     ASSERT_EQ(f.rows.size(), 6u);  // prompt, rule, 3 results rows, the count
     EXPECT_EQ(row_text(f.rows[2]), " a long entry ..." + std::string(1, ' '));  // its first width - 7 and "..."
+    ASSERT_FALSE(f.rows[2].spans.empty());
     EXPECT_TRUE(f.rows[2].spans[0].attrs & RENDER_REVERSE);
     EXPECT_EQ(row_text(f.rows[3]), " short");
     EXPECT_EQ(row_text(f.rows[5]), " 1/2 matches");
     history_search_update_pattern(&s, "zzz");
-    EXPECT_EQ(row_text(history_search_frame(&s).rows[5]), " No matches");
+    EXPECT_EQ(frame_row_text(history_search_frame(&s), 5), " No matches");
     EXPECT_EQ(history_search_get_selected(&s), nullptr);
 }
 
@@ -151,14 +210,18 @@
 // both are found, the selection hands back every byte, and what is drawn is
 // short and safe (invalid bytes as U+FFFD, the long line cut).
 TEST(HistorySearch, InvalidUtf8AndA10MbLineFromTheHistoryFile) {
-    std::string dir = std::filesystem::temp_directory_path() / ("vornix-hsearch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/input_history.txt";
+    // Set here as well, so that the test does not depend on what ran before it.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScratchDir dir;
+    const std::string path = dir.file_path("input_history.txt");
     const std::string bad = "caf\xC3\xA9 \xFF\xFE broken \xE6\x97";
     const std::string huge = "deploy-needle " + std::string(10 * 1024 * 1024, 'x');
     {
         std::ofstream out(path, std::ios::binary);
         out << "ls -la\n" << bad << "\n" << huge << "\n" << "after\n";
+        // A full disk shows here, not as a fault of the loader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::unique_ptr<HistoryFile> file = history_file_open(path.c_str());
     ASSERT_NE(file, nullptr);
@@ -166,7 +229,7 @@
     history_file_close(std::move(file));
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[1], bad);
-    EXPECT_EQ(h[2].size(), huge.size());
+    EXPECT_TRUE(same_bytes(h[2], huge));
     EXPECT_EQ(h[3], "after");
 
     HistorySearch s;
@@ -175,19 +238,18 @@
     history_search_update_pattern(&s, "broken");
     ASSERT_NE(history_search_get_selected(&s), nullptr);
     EXPECT_EQ(*history_search_get_selected(&s), bad);
-    std::string shown = row_text(history_search_frame(&s).rows[2]);
+    std::string shown = frame_row_text(history_search_frame(&s), 2);
     EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(shown.find('\xFF'), std::string::npos);
 
     history_search_update_pattern(&s, "needle");
     ASSERT_NE(history_search_get_selected(&s), nullptr);
-    EXPECT_EQ(*history_search_get_selected(&s), huge);
-    shown = row_text(history_search_frame(&s).rows[2]);
+    EXPECT_TRUE(same_bytes(*history_search_get_selected(&s), huge));
+    shown = frame_row_text(history_search_frame(&s), 2);
     EXPECT_LE(shown.size(), 40u);
     EXPECT_EQ(shown.substr(0, 15), " deploy-needle ");
 
     // An empty query lists all four, the huge line once.
     history_search_update_pattern(&s, "");
     EXPECT_EQ(s.results.size(), 4u);
-    std::filesystem::remove_all(dir);
-}
+}
